When one piece of the program's state cannot be read, such as a numbered setting or the text of the global hotkey, the key side gets no update at all. A request to take the hooks out or a new tick in the main window then stays unpublished until a later read succeeds. Let the key side receive everything that can be read, together with what the session has set itself. An unreadable piece should keep its last value and be read again later. Rebuilding the hotkey-digit map should likewise carry on with the last known digits setting instead of failing.

PublishKeySideState does two things inside one try block: it calls ReadProgramState(next_), and then it calls Publish(). ReadProgramState collects values from several unrelated sources: check boxes on the main window, the global hotkey, a numbered setting, the floater's hidden rows, the caret feed, the word-processor process ids, the typing options and the reverse-lookup table. If any of these throws, control goes straight to the catch block and Publish() is skipped. The present comment says that what cannot be read is read again later, which is true, but it does not say that everything else waits as well.

That matters because next_ holds more than what was just read. The session writes its own decisions into it before calling PublishKeySideState. RemoveAllHooks is the clearest case: it sets next_.hooks to HooksWanted::kNone and relies on the publish to tell the key side. That request has nothing to do with whether a setting can be read, yet today a failing setting holds it back. The program calls RemoveAllHooks when it is ending, so there may be no later timer tick to make up for it.

Here is a concrete case. Suppose the last published state has hooks at kTyping and hotkey_digits_setting at 1, and PrefNumber throws when RemoveAllHooks runs. Under the present lines next_.hooks becomes kNone, the check boxes and the global hotkey are read, and the exception leaves ReadProgramState at the setting. Publish() never runs, so the key side still sees kTyping. With the new lines hotkey_digits_setting stays at 1, the remaining parts are read, and a state with hooks at kNone is published.

The smallest alternative is to put ReadProgramState in a try block of its own and always publish afterwards. That gets the session's own changes out, but everything after the failing source would still be left unread. The order of the statements would decide what goes stale: a setting that keeps failing would freeze the caret context, the hidden rows and the process ids, simply because they come after it. I want a failure to cost one part only, so each part needs its own boundary.

I therefore add a small helper, ReadPart, which runs one reader and swallows whatever it throws. ReadProgramState then becomes a sequence of such calls in nearly the same order as before. Swallowing the exception silently matches what the catch block in PublishKeySideState already does, so no new report or message box appears. That is deliberate, because the main window's timer also publishes through this function, and a box on every tick would be far worse than a value that is briefly out of date.

Once a failed read no longer blocks publishing, partly written values become a real concern. ReadGlobalHotkey shows it: it first sets global_hotkey_flags and global_hotkey_vk to 0 and only then parses the hotkey text. Take a state holding flags 2 and key code 75, and let ParseHotkeyText throw. The present lines leave 0 and 0 in next_, and if I published after that, the key side would believe that no hotkey is registered while one still is.

So ReadGlobalHotkey has to compute first and assign last. It clears both fields only when the main window is not loaded or no hotkey is registered, which is the real "none" case. Otherwise it works out the flags and the key code as locals and stores both after the calls that can fail. In the example above the state keeps 2 and 75. When the parse succeeds, the stored values are the same as today.

The caret context gets the same treatment. It consists of three fields that describe one position, and mixing the text before the caret from one reading with the word from another would be misleading. ReadCaret fills a copy of state.caret and moves it in whole, then sets word_target_active. The two check boxes are likewise read into locals before either is stored. The remaining parts are each a single value or a shared pointer that is assigned once it has been built, so they need no special care.

Keeping the last value is preferable to falling back to a default. A default such as "no rows hidden" or "no hotkey" is a statement about the program that nobody has made, while the last value was true a moment ago. It is also no staler than today, because the key side currently goes on with the whole previous state after a failure. Each publish reads every part again, so a part recovers as soon as its source can be read.

There is one subtlety with the optional sources. The reverse-lookup table is copied only while state.reverse_keys is empty, and the typing options are replaced only when they differ from the current ones. Both conditions move unchanged into their readers. If copying the table throws, reverse_keys stays empty and the next publish tries again, which is the behaviour I want for a table that is meant to be shared once it exists.

SetHotkeyOption has the same weakness in a different form. It passes PrefNumber(settings::kSettingHotkeyDigits) directly as an argument to ReadHotkeyDigitMap, so an unreadable setting throws before the map is made, and the exception goes to the caller. The session already holds the last value of that setting in next_.hotkey_digits_setting. I refresh that field through ReadPart and build the map from it, so the digits follow the LFK list even when the setting cannot be read. A caller will notice that this particular failure no longer reaches it; an exception from ReadHotkeyDigitMap itself still does.

I keep the try block in PublishKeySideState. Publishing allocates a copy of the state, which can fail too, and the function should go on letting nothing escape. The comment in the catch block has to change, though, because failed reads are now dealt with one level down. What remains there is a state that could not be published, and next_ still holds it for the next attempt. I also note at RemoveAllHooks that its request does not depend on the rest being readable, since that is the promise most easily lost in a later rearrangement.

When nothing throws, the published state should be the same as now. The parts do not read each other's results, so taking copy_paste_editing together with smart_editing, before the hotkey, makes no difference. Looking up the main window separately in two readers instead of once costs very little, and it means that even the lookup sits inside a boundary. A part that fails on every tick does not cause repeated publishing by itself either, because its value does not change.

A test should make one source throw and check the rest. The most useful case is typing on, the setting unreadable and RemoveAllHooks called: the published state should want no hooks and keep the previous setting. A second case should change the caret feed while the setting fails and expect the new caret context to be published. A third should call SetHotkeyOption(1) under the same failure and expect a map built from the list with no exception. Whether the test set-up can already make a setting throw still has to be checked.

@@ -159,6 +159,28 @@
 
 namespace {
 
+// One part of the program's state, read by itself: a part that cannot be read
+// now keeps what was read of it last, and holds back neither the other parts
+// nor the publishing. The next change or timer tick reads it again.
+template <typename Reader>
+void ReadPart(Reader&& read) {
+  try {
+    read();
+  } catch (...) {
+  }
+}
+
+// The caret context as the main window's timer read it last, taken whole.
+void ReadCaret(KeySideState& state) {
+  const WordCaretFeed& feed = TheWordCaretFeed();
+  auto caret = state.caret;
+  caret.TextBeforeCaret = feed.TextBeforeCaret;
+  caret.WordBeforeCaret = feed.WordBeforeCaret;
+  caret.CharCodeBeforeCaret = static_cast<int>(feed.CharCodeBeforeCaret);
+  state.caret = std::move(caret);
+  state.word_target_active = feed.WordTargetActive;
+}
+
 // The floater's hidden rows, by row.
 std::vector<bool> FloaterHiddenRows() {
   std::vector<bool> hidden;
@@ -170,14 +192,29 @@
   return hidden;
 }
 
-// The global hotkey as registered now (none while none holds).
-void ReadGlobalHotkey(const MainWindow* main, KeySideState& state) {
-  state.global_hotkey_flags = 0;
-  state.global_hotkey_vk = 0;
-  if (!main || !main->HotkeyRegistered()) return;
+// The editing boxes of the main window (unticked while it is not loaded).
+void ReadEditingBoxes(KeySideState& state) {
+  const MainWindow* main = LoadedMainWindow();
+  const bool smart = main && Ticked(main->chbSmart);
+  const bool copyPaste = main && Ticked(main->chbCopyPaste);
+  state.smart_editing = smart;
+  state.copy_paste_editing = copyPaste;
+}
+
+// The global hotkey as registered now (none while none holds). One that cannot
+// be read is not taken for none: the state is set last.
+void ReadGlobalHotkey(KeySideState& state) {
+  const MainWindow* main = LoadedMainWindow();
+  if (!main || !main->HotkeyRegistered()) {
+    state.global_hotkey_flags = 0;
+    state.global_hotkey_vk = 0;
+    return;
+  }
   const HotkeyChoice choice = ParseHotkeyText(main->PresentHotkey());
-  state.global_hotkey_flags = HotkeyModifierFlags(choice);
-  state.global_hotkey_vk = HotkeyKeyCode(choice.key);
+  const auto flags = HotkeyModifierFlags(choice);
+  const auto vk = HotkeyKeyCode(choice.key);
+  state.global_hotkey_flags = flags;
+  state.global_hotkey_vk = vk;
 }
 
 }  // namespace
@@ -186,27 +223,24 @@
 // and the main window's timer hold them now.
 void TypingSession::ReadProgramState(KeySideState& state) const {
   state.current_lfk_row = choice_.State().row;
-  const MainWindow* main = LoadedMainWindow();
-  state.smart_editing = main && Ticked(main->chbSmart);
-  ReadGlobalHotkey(main, state);
-  state.copy_paste_editing = main && Ticked(main->chbCopyPaste);
-  state.hotkey_digits_setting = PrefNumber(settings::kSettingHotkeyDigits);
-  state.floater_hidden_rows = FloaterHiddenRows();
-  const WordCaretFeed& feed = TheWordCaretFeed();
-  state.caret.TextBeforeCaret = feed.TextBeforeCaret;
-  state.caret.WordBeforeCaret = feed.WordBeforeCaret;
-  state.caret.CharCodeBeforeCaret = static_cast<int>(feed.CharCodeBeforeCaret);
-  state.word_target_active = feed.WordTargetActive;
-  state.word_process_ids = Typing().WordProcessIds;
+  ReadPart([&] { ReadEditingBoxes(state); });
+  ReadPart([&] { ReadGlobalHotkey(state); });
+  ReadPart([&] { state.hotkey_digits_setting = PrefNumber(settings::kSettingHotkeyDigits); });
+  ReadPart([&] { state.floater_hidden_rows = FloaterHiddenRows(); });
+  ReadPart([&] { ReadCaret(state); });
+  ReadPart([&] { state.word_process_ids = Typing().WordProcessIds; });
   // The holders keep what they read at start-up: a new copy only when they are loaded.
-  if (TypingOptions options = tamil::ProgramTypingOptions(); options != *state.typing_options)
-    state.typing_options = std::make_shared<const TypingOptions>(std::move(options));
+  ReadPart([&] {
+    if (TypingOptions options = tamil::ProgramTypingOptions(); options != *state.typing_options)
+      state.typing_options = std::make_shared<const TypingOptions>(std::move(options));
+  });
   // The reverse-lookup table is built once, at start-up: shared from then on.
-  if (!state.reverse_keys) {
+  ReadPart([&] {
+    if (state.reverse_keys) return;
     if (const auto* holder = ui::FormRuntime::Get().IfLoaded<ReverseLookupHolder>();
         holder && holder->Table().Size() > 0)
       state.reverse_keys = std::make_shared<const ReverseLookupTable>(holder->Table());
-  }
+  });
 }
 
 void TypingSession::PublishKeySideState() {
@@ -214,7 +248,8 @@
     ReadProgramState(next_);
     Publish();
   } catch (...) {
-    // What cannot be read now is read again at the next change or timer tick.
+    // A part that cannot be read does not come here (ReadPart). next_ keeps a
+    // state that could not be published: the next change or timer tick tries again.
   }
 }
 
@@ -355,7 +390,10 @@
 void TypingSession::SetHotkeyOption(int option) {
   if (option != 1) return;
   if (LfkManager* list = LoadedLfkList()) {
-    next_.digits = ReadHotkeyDigitMap(LfkGridView(*list), PrefNumber(settings::kSettingHotkeyDigits),
+    // The map follows the list also when the setting cannot be read: the value
+    // read last serves then.
+    ReadPart([this] { next_.hotkey_digits_setting = PrefNumber(settings::kSettingHotkeyDigits); });
+    next_.digits = ReadHotkeyDigitMap(LfkGridView(*list), next_.hotkey_digits_setting,
                                       KeyDispatcher::kHotkeyDigitColumnDefault, next_.digits.lfk_count);
     PublishKeySideState();
   }
@@ -370,6 +408,8 @@
 
 int TypingSession::ScriptIndex() const { return next_.lfk->script; }
 
+// The key side hears of this whatever else of the program's state can still be
+// read: the hooks must not stay in for a setting that cannot.
 void TypingSession::RemoveAllHooks() {
   next_.hooks = HooksWanted::kNone;
   PublishKeySideState();
